The removeTree tests leave out several awkward inputs. Please cover trees whose links lead back into the tree or to themselves, names that merely begin with dots, and more relative paths made of dots and slashes. Also cover a root that lies behind a link, and unplain names given for an open folder while something exists at them. Single files, links and missing names below an open folder need checks too, as does a folder swapped for a link just before it is opened. A held folder should stay when its name is missing, reused or a link back to it. A mistake here deletes the wrong files.

These tests guard a function that deletes for good, so an input that no check exercises is one where a later change to the deletion can go wrong silently. The contract in the header is precise: links are removed as links, only plain components are accepted, the root is trusted as given, and a held folder goes only while its name still holds it. Several of the present cases touch these promises with just one example. I want to add the neighbouring examples that a different but plausible implementation would get wrong.

In the whole-tree test, the links made so far point to outside/keep, to a missing target and to outside. None of them points back into the tree being deleted. A deletion that followed links would go round in circles on a link from root/tree/a/b/up to root/tree, and a link to itself cannot be resolved at all. I add both, and the existing expectation that removing "tree" returns std::nullopt then covers them.

The same place suits names that begin with dots. A listing must skip "." and "..", and a careless filter that skips everything starting with two dots would leave "..data" or the folder "..." behind, so their parent could not be removed. I put these names inside the tree instead of passing them as the item, because an entry found by listing must go in any case. It needs no assumption about how the item's own name is validated.

The refused relative paths already include an empty string, a trailing slash, a leading slash, a doubled slash, and dot components before or between other names. Missing are the paths that consist of nothing but a dot component or a slash, and those that end in a dot component. Given ".", a deletion that accepted it would aim at the root itself, and given "../outside/keep" it would leave the root and reach the neighbouring folder. Under the present list neither string is tried. Under the new list both must return a failure, and the checks right below the loop confirm that outside/keep/file and root/real/file are still there.

Refusing links below the root must not turn into refusing links above it. The header says that root is trusted as given, and a user's folder may well sit behind a linked parent. A separate short test makes alias a link to real and deletes "tree" below alias/root. It expects success, checks that real/root/tree is gone, and checks that the sibling keep and the alias link both remain. I let the link be a parent of the root, not the root itself, because the header only promises clearly that links on the way to the root are followed.

The loop over bad names for removeTreeIn has a subtler weakness. It passes "a/b", but nothing in these lines puts a file there, so the loop shows only that a failure is returned and not that an existing file survives. With the new lines, moved/a/b is written first. The open root still holds that moved folder, so "a/b" names a real file. The call must still fail, and the file must still be present afterwards. I also add "/", "a/" and "/a", since the comment there already says that any name containing a slash is refused.

The comment above the root-swap test probably promises more than that test does, because it speaks of a link put in place of the item as well. The opening callback is the right tool for this, since it is called with a folder's path just before the folder is opened. I add a test that runs once for root/tree and once for root/tree/a. When the callback sees the chosen path, it renames the folder to aside and puts a link to outside at its name.

What removeTreeIn returns after such a swap is not spelled out in the header: it could remove the link and succeed, or report that the folder could not be opened. Pinning either result would freeze a detail that nobody has promised. So the test ignores the return value and asserts only what matters, that outside/file and outside/a/file survive. It also asserts that the swap really happened, because otherwise the test could pass without testing anything.

Below an open folder, removeTreeIn is described as doing the same as removeTree, which includes plain files, links and missing names. A small test passes "file", "empty", "link", "dangling" and "missing" in turn and expects std::nullopt for each. Comparing the remaining names in root with the single entry "keep" then proves both that the named entries went and that the neighbour did not. The file behind the link is checked separately.

For a held folder, the present refusal case puts a link to elsewhere at the old name. The tempting wrong implementation compares what the name resolves to, and that would pass this case, because elsewhere is a different folder. It would fail if the link led to the held folder itself. With path as a link to moved, such a comparison would find the same inode and start emptying the folder. The helper that checks this is documented to reject a link to the expected folder, so the refusal message must be the same one as today.

Two more states of the name belong beside it: nothing at the name, and another real folder at the name. For the other folder I expect the same message and check that its file other stays. For the missing name I expect only that a failure is returned, because the exact text is probably the same but is not stated for that state. At the end of these steps both files in moved must still exist.

The order of these steps matters, because the next part of that test begins with fs::remove(path) and then renames moved back to path. I therefore try the missing name first, then the other folder, which I clear with fs::remove_all, and end with the link to moved. The following fs::remove(path) then takes away that link and not its target, so the mid-deletion case starts from the same state as before. Everything I call comes from the standard library, the support headers or the platform header that is already included, so nothing else has to change.

@@ -32,6 +32,11 @@
   fs::create_directory_symlink(tmp / "outside/keep", tmp / "root/tree/a/link");
   fs::create_symlink(tmp / "gone", tmp / "root/tree/dangling");
   fs::create_directory_symlink(tmp / "outside", tmp / "root/top-link");
+  // Links back up into the tree or to themselves must not send the deletion round in circles, and
+  // names that only begin with dots are ordinary ones.
+  fs::create_directory_symlink(tmp / "root/tree", tmp / "root/tree/a/b/up");
+  fs::create_symlink(tmp / "root/tree/loop", tmp / "root/tree/loop");
+  for (const char* file : {"root/tree/.../file", "root/tree/..data"}) writeFile(tmp / file, "x\n");
 
   EXPECT_EQ(platform::removeTree(tmp / "root", "tree"), std::nullopt);
   EXPECT_EQ(platform::removeTree(tmp / "root", "file"), std::nullopt);
@@ -56,10 +61,23 @@
     ASSERT_TRUE(failure) << relative;
     EXPECT_EQ(*failure, "Could not delete " + (tmp / "root/") + relative + ": it lies behind a symbolic link");
   }
-  for (const char* relative : {"", "real/", "/real", "real/../real", "./real", "real//file"})
+  for (const char* relative : {"", "real/", "/real", "real/../real", "./real", "real//file", "/", ".", "..", "real/.",
+                               "real/..", "../outside/keep", "real/../../outside/keep"})
     EXPECT_TRUE(platform::removeTree(tmp / "root", relative)) << relative;
   EXPECT_TRUE(present(tmp / "outside/keep/file"));
   EXPECT_TRUE(present(tmp / "root/real/file"));
+}
+
+// Only links below the root are refused: the root itself is trusted, links on its way included.
+TEST(RemoveTree, TheRootMayLieBehindALink) {
+  TempFolder tmp;
+  for (const char* file : {"real/root/tree/a/file", "real/root/keep"}) writeFile(tmp / file, "x\n");
+  fs::create_directory_symlink(tmp / "real", tmp / "alias");
+
+  EXPECT_EQ(platform::removeTree(tmp / "alias/root", "tree"), std::nullopt);
+  EXPECT_FALSE(present(tmp / "real/root/tree"));
+  EXPECT_TRUE(present(tmp / "real/root/keep"));
+  EXPECT_TRUE(present(tmp / "alias"));
 }
 
 TEST(RemoveTree, DeepTreesGoUpToALimit) {
@@ -147,9 +165,50 @@
   EXPECT_TRUE(present(tmp / "outside/tree/a/file"));
   EXPECT_TRUE(present(tmp / "outside/tree/b/file"));
 
-  // Names that are empty, ".", ".." or contain a slash are refused. The name doubles as the path
-  // for messages here.
-  for (const char* name : {"", ".", "..", "a/b"}) EXPECT_TRUE(platform::removeTreeIn(*root, name, name)) << name;
+  // Names that are empty, ".", ".." or contain a slash are refused, also when something is there, as
+  // at a/b. The name doubles as the path for messages here.
+  writeFile(tmp / "moved/a/b", "x\n");
+  for (const char* name : {"", ".", "..", "/", "a/", "/a", "a/b"})
+    EXPECT_TRUE(platform::removeTreeIn(*root, name, name)) << name;
+  EXPECT_TRUE(present(tmp / "moved/a/b"));
+}
+
+// A folder swapped for a link just before it is opened, be it the item or a folder inside it.
+// Whether the link then goes or is reported is left open here: it must not be followed.
+TEST(RemoveTree, ALinkSwappedInBeforeAFolderIsOpenedIsNotFollowed) {
+  for (const char* swapped : {"root/tree", "root/tree/a"}) {
+    TempFolder tmp;
+    for (const char* file : {"root/tree/a/file", "outside/file", "outside/a/file"}) writeFile(tmp / file, "x\n");
+    auto root = platform::Folder::open(tmp / "root");
+    ASSERT_TRUE(root);
+    bool done = false;
+    auto swap = [&](const std::string& path) {
+      if (done || path != tmp / swapped) return;
+      done = true;
+      fs::rename(path, tmp / "aside");
+      fs::create_directory_symlink(tmp / "outside", path);
+    };
+
+    platform::removeTreeIn(*root, "tree", tmp / "root/tree", swap);
+    EXPECT_TRUE(done) << swapped;
+    EXPECT_TRUE(present(tmp / "outside/file")) << swapped;
+    EXPECT_TRUE(present(tmp / "outside/a/file")) << swapped;
+  }
+}
+
+TEST(RemoveTree, BelowAnOpenFolderFilesLinksAndMissingNamesAreFine) {
+  TempFolder tmp;
+  for (const char* file : {"root/file", "root/keep", "outside/keep"}) writeFile(tmp / file, "x\n");
+  fs::create_directory(tmp / "root/empty");
+  fs::create_directory_symlink(tmp / "outside", tmp / "root/link");
+  fs::create_symlink(tmp / "gone", tmp / "root/dangling");
+  auto root = platform::Folder::open(tmp / "root");
+  ASSERT_TRUE(root);
+
+  for (const char* name : {"file", "empty", "link", "dangling", "missing"})
+    EXPECT_EQ(platform::removeTreeIn(*root, name, (tmp / "root/") + name), std::nullopt) << name;
+  EXPECT_EQ(entries(tmp / "root"), std::vector<std::string>{"keep"});
+  EXPECT_TRUE(present(tmp / "outside/keep"));
 }
 
 // A folder held open is deleted through its descriptor, and its name only while the name still
@@ -169,6 +228,19 @@
   EXPECT_EQ(platform::removeHeldFolder(*holder, "item", *item, path),
             "Could not delete " + path + ": it was moved away before its deletion");
   EXPECT_TRUE(present(tmp / "moved/a/file"));
+
+  // Nor does it go when nothing is at its name, when another folder is, or when a link there leads
+  // to the held folder itself.
+  const std::string refused = "Could not delete " + path + ": it was moved away before its deletion";
+  fs::remove(path);
+  EXPECT_TRUE(platform::removeHeldFolder(*holder, "item", *item, path));
+  writeFile(path + "/other", "x\n");
+  EXPECT_EQ(platform::removeHeldFolder(*holder, "item", *item, path), refused);
+  EXPECT_TRUE(present(path + "/other"));
+  fs::remove_all(path);
+  fs::create_directory_symlink(tmp / "moved", path);
+  EXPECT_EQ(platform::removeHeldFolder(*holder, "item", *item, path), refused);
+  for (const char* file : {"moved/a/file", "moved/b/file"}) EXPECT_TRUE(present(tmp / file)) << file;
 
   // Moved away while it is being emptied: it is emptied all the same, and what took its name stays.
   fs::remove(path);
